The firmware tests of xqt-cli send only the tar bundle to simulated cameras. A bundle packed as a folder is merely verified, and although a comment says that it packs the same manifest, nothing compares the two. Please cover the folder form as thoroughly as the tar: its version, models and image should match the tar's, its files on disk should be readable, and inquire, upgrade and batch should work with it. An unsigned folder must be refused by upgrade and batch once a key is trusted, without reaching the camera. Otherwise a fault specific to folders could go unnoticed.

The tool packs a firmware bundle in two forms, a tar file and a plain folder, but the tests treat them very differently. The tar goes through upgrade and batch to simulated cameras, and the test compares the SHA-256 of what each camera received. The folder is packed once, in the show and verify test, and is then only passed to `firmware verify`.

The comment above that folder pack says that a folder bundle packs the same manifest. The checks after it look at two exit codes and at the word "unsigned" in the refusal text, so none of them compares a version, a model list or an image digest with those of the tar. The comment makes a promise that no check holds the program to.

That leaves a real hole, because reading a folder and reading a tar probably take different code for at least part of the way. An upgrade that takes the wrong file from a folder, or a show that drops a model, would pass today as long as `verify` still returned 0. These tests exist to prove that the camera receives exactly the bundle's bytes, and that has to hold for both forms.

The first need is a folder bundle that is comparable with fw.tar. The present pack names only XQT-TR60, while the show test expects both XQT-TR60 and XQT-TR70 from the tar, so the two model lists could never match. I pack the folder with both models and version 1.24 in a fixture method, `PackFolder`, because three tests now need it. It also asserts that the result is a directory, so a tool that wrote a file under that name would fail at once.

An ASSERT inside a helper returns only from the helper and does not end the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack stops the test instead of producing a row of misleading failures about a bundle that does not exist.

The checks on what a camera took and on the batch report are exactly what the folder test needs as well. Copying them would give two versions that can drift apart, so I move them into `ExpectTookImage` and `ExpectReportNamesImage`. The alternative is one loop over both bundle forms in the existing test. I decide against it because the tar run passes a trusted key to upgrade and looks for the "signed, but no key is trusted" warning in batch, and neither applies to an unsigned folder.

Moving the checks also sharpens two of them. Today the batch camera is checked with `Records().at(0).sha256`, which would not notice a second upload, whereas the shared helper requires exactly one record and compares its image size too. The report check now also requires exactly one entry in `cameras`, which follows from a targets file with a single address. Nothing that was checked before is lost, and the local `sha` variable goes because the helpers compute the digest themselves.

There is one small difference in control flow. A wrong record count on the first camera used to end the test before batch ran. With the assertion inside a helper, the test still fails but goes on to batch. That is harmless, because the batch part uses the other camera, and a failure there gives additional information.

The new camera test follows the same route as the tar test. For a camera at version 1.10, `inquire --json --firmware folder` should give "1.24" as `firmwareVersion` and "1.10" as `currentVersion`, and I also check that the camera has no upload record at that point. Then `upgrade` with the same folder should exit with 0, give "1.24" as `reportedVersion` and leave one record whose digest is that of `image_`. Under the present tests, neither of these commands is ever run with a folder. I pass no trusted key here, because the existing `verify` call shows that an unsigned folder is acceptable in that situation.

The batch half of the new test writes the second camera's address to targets.txt and runs with `--report report.json`, so the shared report check applies unchanged. I do not assert any warning text for the unsigned folder in that run. The existing checks fix the wording of the warning only for a signed bundle, and I do not want to guess at the other one.

The opposite case belongs in the refusals table. An unsigned folder with `--trusted-key vendor.pub` must give exit code 2 and a text containing "unsigned", as `verify` already does for the same input. I add that row for upgrade, and two more rows in which the trust comes from `XQT_TRUSTED_KEYS_DIR=keys`, one for upgrade and one for batch. I expect both commands to apply the same signature rule as `verify`, which is probably shared code.

The batch row in that table needs a targets file that names the simulated camera. The existing real-targets.txt lists other addresses, so the record checks after the loop would say nothing about a folder that slipped through. With sim-targets.txt pointing at the fleet's camera, an upload that should have been refused would appear in `Records()`, and the existing check that this list is empty would catch it. The comment about the targets file speaks of a single batch row, so it has to be reworded.

In the show test I compare version, models, digest and size field by field with the tar's output. Comparing whole JSON objects would be shorter, but the signature text has to differ between a signed and an unsigned bundle, and a manifest also carries a release date that I do not want to depend on. After that I read manifest.json from the folder with `ParseManifest`, the program's own reader, and compare the file at the path it names with `image_`. This pins the on-disk form without fixing the name that the tool gives to the image file.

Reading the files back needs a small binary reader, `ReadBytes`, which returns an empty vector for a missing file. An absent manifest then fails to parse, and the assertion prints the reader's reason, while an absent image simply compares unequal. The includes gain `<iterator>` and the manifest header, and the comment at the top of the file should say that both bundle forms are covered.

@@ -1,13 +1,15 @@
 // Firmware bundles through xqt-cli, end to end on simulated cameras: a bundle made with
-// `firmware pack` upgrades a camera through upgrade and batch, the camera receives exactly the
-// bundle's bytes and reports its version; a bad bundle and the placeholder toward a real address
-// are refused before any camera is touched.
+// `firmware pack`, as a tar file or as a folder, upgrades a camera through upgrade and batch, the
+// camera receives exactly the bundle's bytes and reports its version; a bad bundle and the
+// placeholder toward a real address are refused before any camera is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "camera/BundleManifest.h"
 #include "camera/BundleSignature.h"
 #include "sim/FleetFile.h"
 #include "sim/SimFleet.h"
@@ -66,6 +68,45 @@
         fleet_->Start();
     }
 
+    /// Packs the image, version and models of fw.tar once more, as the unsigned folder bundle
+    /// `folder`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PackFolder() {
+        const CliRun pack =
+            Cli("firmware pack --version 1.24 --model XQT-TR60 --model XQT-TR70 --image =real.bin "
+                "-o folder");
+        ASSERT_EQ(pack.exitCode, 0) << pack.text;
+        ASSERT_TRUE(fs::is_directory(folder_ + "/folder"));
+    }
+
+    /// The bytes of a file below the scratch folder; none when it cannot be read.
+    std::vector<std::uint8_t> ReadBytes(const std::string& name) const {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// Camera `index` took exactly one upload: the image written in SetUp, byte for byte.
+    void ExpectTookImage(std::size_t index) const {
+        const auto records = fleet_->At(index).Upgrade().Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].sha256, Sha256Hex(image_)) << "exactly the bundle's bytes";
+        EXPECT_EQ(records[0].imageSize, image_.size());
+    }
+
+    /// report.json, written by a batch over one camera, names the bundle's version and image.
+    void ExpectReportNamesImage() const {
+        std::ifstream in(folder_ + "/report.json");
+        // With exceptions off, a missing or broken report parses to a discarded value, so the
+        // is_object check fails instead of throwing.
+        const auto report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["imageVersion"], "1.24");
+        ASSERT_EQ(report["cameras"].size(), 1u);
+        const auto& row = report["cameras"][0];
+        EXPECT_EQ(row["versionAfter"], "1.24");
+        EXPECT_EQ(row["imageVersion"], "1.24");
+        EXPECT_EQ(row["imageSha256"], Sha256Hex(image_));
+    }
+
     // scratch_ is declared before folder_, so the reference binds to a path that already exists.
     ScratchFolder scratch_{"xqt-firmware"};
     const std::string& folder_ = scratch_.Path();
@@ -76,7 +117,6 @@
 TEST_F(FirmwareCommandTest, ABundleUpgradesCamerasThroughUpgradeAndBatch) {
     // Camera 0 is upgraded through the upgrade command and camera 1 through batch.
     Start({NumberedCamera(14, 1, 9100000), NumberedCamera(14, 2, 9100000)});
-    const std::string sha = Sha256Hex(image_);
 
     // Inquire with --firmware reads the bundle's version beside the camera's current one without
     // flashing anything.
@@ -91,12 +131,7 @@
             " --user admin --time-scale 0.05 --json --firmware fw.tar --trusted-key vendor.pub");
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.text;
     EXPECT_EQ(upgrade.lines.back()["reportedVersion"], "1.24");
-    // Exactly one upload was recorded, and its hash and size must match the image written in
-    // SetUp.
-    const auto records = fleet_->At(0).Upgrade().Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].sha256, sha) << "exactly the bundle's bytes";
-    EXPECT_EQ(records[0].imageSize, image_.size());
+    ExpectTookImage(0);
 
     // Batch gets no --trusted-key, so it accepts the signed bundle with a warning rather than
     // refusing it.
@@ -106,17 +141,36 @@
             "--firmware fw.tar");
     ASSERT_EQ(batch.exitCode, 0) << batch.text;
     EXPECT_NE(batch.text.find("signed, but no key is trusted"), std::string::npos) << batch.text;
-    std::ifstream in(folder_ + "/report.json");
-    // With exceptions off, a missing or broken report parses to a discarded value, so the
-    // is_object check fails instead of throwing.
-    const auto report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["imageVersion"], "1.24");
-    const auto& row = report["cameras"][0];
-    EXPECT_EQ(row["versionAfter"], "1.24");
-    EXPECT_EQ(row["imageVersion"], "1.24");
-    EXPECT_EQ(row["imageSha256"], sha);
-    EXPECT_EQ(fleet_->At(1).Upgrade().Records().at(0).sha256, sha);
+    ExpectReportNamesImage();
+    ExpectTookImage(1);
+}
+
+// The same way to the cameras with the folder form. No key is trusted here, so the unsigned folder
+// is taken.
+TEST_F(FirmwareCommandTest, AFolderBundleUpgradesCamerasLikeTheTar) {
+    Start({NumberedCamera(14, 4, 9100000), NumberedCamera(14, 5, 9100000)});
+    ASSERT_NO_FATAL_FAILURE(PackFolder());
+
+    const CliRun inquiry =
+        Cli("inquire " + fleet_->At(0).HostPort() + " --user admin --json --firmware folder");
+    ASSERT_EQ(inquiry.exitCode, 0) << inquiry.text;
+    EXPECT_EQ(inquiry.lines.back()["firmwareVersion"], "1.24");
+    EXPECT_EQ(inquiry.lines.back()["currentVersion"], "1.10");
+    EXPECT_TRUE(fleet_->At(0).Upgrade().Records().empty()) << "an inquiry flashes nothing";
+
+    const CliRun upgrade = Cli("upgrade " + fleet_->At(0).HostPort() +
+                               " --user admin --time-scale 0.05 --json --firmware folder");
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.text;
+    EXPECT_EQ(upgrade.lines.back()["reportedVersion"], "1.24");
+    ExpectTookImage(0);
+
+    std::ofstream(folder_ + "/targets.txt") << fleet_->At(1).HostPort() << "\n";
+    const CliRun batch =
+        Cli("batch --targets targets.txt --user admin --time-scale 0.05 --report report.json "
+            "--firmware folder");
+    ASSERT_EQ(batch.exitCode, 0) << batch.text;
+    ExpectReportNamesImage();
+    ExpectTookImage(1);
 }
 
 TEST_F(FirmwareCommandTest, NothingIsSentWithABadBundleOrThePlaceholderTowardARealAddress) {
@@ -126,6 +180,8 @@
     fs::create_directory(folder_ + "/keys");
     ASSERT_EQ(Cli("firmware keygen -o keys/other").exitCode, 0);
     fs::remove(folder_ + "/keys/other.key");
+    // The unsigned folder bundle is refused as soon as any key is trusted.
+    ASSERT_NO_FATAL_FAILURE(PackFolder());
     const struct {
         std::string arguments, environment, message;
     } refusals[] = {
@@ -140,8 +196,14 @@
         {"upgrade 10.1.2.3 --user admin", "", "placeholder image for simulated cameras"},
         {"upgrade 10.1.2.3:8080 --user admin --retain", "", "placeholder image for simulated cameras"},
         {"batch --targets real-targets.txt --user admin", "", "placeholder image for simulated cameras"},
+        {"upgrade " + camera + " --user admin --firmware folder --trusted-key vendor.pub", "", "unsigned"},
+        {"upgrade " + camera + " --user admin --firmware folder", "XQT_TRUSTED_KEYS_DIR=keys", "unsigned"},
+        {"batch --targets sim-targets.txt --user admin --firmware folder", "XQT_TRUSTED_KEYS_DIR=keys",
+         "unsigned"},
     };
-    // This list is written before the loop runs, so the batch row has its targets file.
+    // Both lists are written before the loop runs, so each batch row has its targets file. The
+    // simulated camera is in the second, where a bundle that slipped through would be recorded.
+    std::ofstream(folder_ + "/sim-targets.txt") << camera << "\n";
     std::ofstream(folder_ + "/real-targets.txt") << "127.0.0.1:8080\n192.168.0.100\n";
     for (const auto& r : refusals) {
         const CliRun run = Cli(r.arguments, r.environment);
@@ -164,8 +226,23 @@
     EXPECT_EQ(out["images"][0]["size"], image_.size());
     EXPECT_EQ(out["signature"], "good signature (vendor.pub)");
     EXPECT_EQ(Cli("firmware verify fw.tar --trusted-key vendor.pub").exitCode, 0);
-    // A folder bundle packs the same manifest; unsigned, it is refused once a key is trusted.
-    ASSERT_EQ(Cli("firmware pack --version 1.24 --model XQT-TR60 --image =real.bin -o folder").exitCode, 0);
+    // A folder bundle carries what the tar does: show reads the same values from both.
+    ASSERT_NO_FATAL_FAILURE(PackFolder());
+    const CliRun folder = Cli("firmware show folder --json");
+    ASSERT_EQ(folder.exitCode, 0) << folder.text;
+    const auto& shown = folder.lines.back();
+    EXPECT_EQ(shown["version"], out["version"]);
+    EXPECT_EQ(shown["models"], out["models"]);
+    EXPECT_EQ(shown["images"][0]["sha256"], out["images"][0]["sha256"]);
+    EXPECT_EQ(shown["images"][0]["size"], out["images"][0]["size"]);
+    // Its files can be read as they lie there: manifest.json, and the image at the path it names.
+    const std::vector<std::uint8_t> text = ReadBytes("folder/manifest.json");
+    const ManifestRead onDisk = ParseManifest(std::string(text.begin(), text.end()));
+    ASSERT_TRUE(onDisk.manifest.has_value()) << onDisk.error;
+    EXPECT_EQ(onDisk.manifest->version, "1.24");
+    ASSERT_EQ(onDisk.manifest->images.size(), 1u);
+    EXPECT_EQ(ReadBytes("folder/" + onDisk.manifest->images[0].file), image_);
+    // Unsigned, it is good while no key is trusted and refused once one is.
     EXPECT_EQ(Cli("firmware verify folder").exitCode, 0);
     const CliRun refused = Cli("firmware verify folder --trusted-key vendor.pub");
     EXPECT_EQ(refused.exitCode, 2);
